ReadFarmersStatements covers a whole month only when it is given the month's first day. Any other day silently leaves out earlier deliveries, so farmers are underpaid. Let callers pass any day of a month and get that full month's statements, dated its first day.

ReadFarmersStatements passes `month` to ReadMilkDeliveries as the start of the range, and `month.addMonths(1).addDays(-1)` as its end. That range is a calendar month only when `month` is day 1, which the comment in the function admits. Nothing enforces this, and a later day raises no error. It produces statements that look normal but lack the deliveries made before that day.

With QDate(2026, 11, 15), the present code reads from 15 November to 14 December, so a delivery of 3 November never reaches FarmersStatements. With QDate(2026, 1, 31), addMonths(1) gives 28 February and the range ends on 27 February, so only one day of January is read. With the change, the first input reads 1 to 30 November and the second reads 1 to 31 January. QDate(2026, 11, 1), which the benchmark passes, gives 1 to 30 November both before and after.

I derive the first day in a small helper in the anonymous namespace and compute the last day from it, so the existing month arithmetic is always right. Refusing any other day with an exception would also stop the wrong figures, but it would push the same normalisation onto each caller, although any day already identifies its month. I also pass the first day on to FarmersStatements, so the statements carry the same `Month` whichever day was given. A caller that passes a mid-month day therefore gets statements dated the first, not the day it passed. An invalid date stays invalid: its year and month are 0, and QDate(0, 0, 1) is not a valid date either.

The signature does not change, so the command line, the month form and the benchmark compile as they are. A test should record deliveries on the first and last days of a month and one on the first day of the next. It should then check that a mid-month date and the last day give the same statements as the first day. A 31-day month followed by a shorter one is worth including because of how addMonths clamps the day.

@@ -105,6 +105,13 @@
 // An empty field, not "0", for a missing mean, so the CSV tells a value of 0 apart from no result.
 QString Optional(const std::optional<double>& v) { return v ? fw::CsvNumber(*v) : QString(); }
 
+// The first day of the month `day` falls in. For example 2026-11-15 gives 2026-11-01. An invalid
+// date gives an invalid date.
+QDate FirstDayOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
 } // namespace
 
 // Only the year and month of `month` are compared, and deliveries outside them are dropped. A
@@ -125,10 +132,12 @@
 
 std::vector<TFarmerStatement> ReadFarmersStatements(fw::Connection& engine, const QDate& month, const TMilkSettings& settings)
 {
-    // When `month` is the first day, adding a month and going back one day gives the month's last
+    // `month` may be any day of the month: the whole month is read, and the statements carry its
+    // first day. Adding a month to the first day and going back one day gives the month's last
     // day, for example day 30 of a 30-day month.
-    return FarmersStatements(ReadMilkDeliveries(engine, month, month.addMonths(1).addDays(-1)), month, settings,
-                             FarmerNames(engine));
+    const QDate first = FirstDayOfMonth(month);
+    const QDate last = first.addMonths(1).addDays(-1);
+    return FarmersStatements(ReadMilkDeliveries(engine, first, last), first, settings, FarmerNames(engine));
 }
 
 // The order here must match FarmersStatementFields field for field.
